The text dump of a segment index box prints its stored numbers only. To learn which bytes a reference covers, or when its subsegment plays, a reader has to add up the preceding sizes and durations by hand and divide by the timescale. The SAP type is also printed in its times-16 form. When the log level is HIGH or above, the dump should also give the start time in seconds, each listed reference's byte range, time range and SAP in plain terms, and totals for the listed references. Below HIGH, the dump text must stay as it is.

SIDX::toPrettyString prints the box field by field. It writes the timescale, the earliest presentation time, the first offset and the reference count, and then six stored values for every listed reference. All of them are raw numbers: times are in units of the timescale, and sizes stand alone. That is a faithful dump of the stored fields, but it does not answer the questions for which someone usually opens a segment index.

Those questions are where a subsegment lies and when it plays. A reference stores a size and a duration, not a position. Its position is the sum of every earlier size, added to the first offset, and its start time is the sum of every earlier duration, added to the earliest presentation time. The loop already visits the references in order, so it is the natural place to keep those two sums.

Take a box with timescale 90000, earliest presentation time 900000 and first offset 0. Reference 0 has size 50000, duration 180000, the SAP flag set, sapType 16 and delta 0. Reference 1 has size 30000, duration 180000, no SAP flag, sapType 16 and delta 9000. Today the second entry shows ReferencedSize 30000, SubSegmentDuration 180000, SAP Type 16 and SAP DeltaTime 9000, and the reader does the rest.

With the new lines, the same dump also says that presentation starts at 10.000s. Reference 0 covers bytes 0-49999 and runs from 10.000s to 12.000s, and its SAP of type 1 leads the subsegment at 10.000s. Reference 1 covers bytes 50000-79999 and runs from 12.000s to 14.000s, with a type 1 SAP inside it at 12.100s. The closing line gives 2 references, 80000 bytes and 4.000s.

Byte positions need a stated origin. I count them from the first byte after the box, because that is how the first offset is used elsewhere in the program: the fragment file test computes a position as the box's offset plus its raw size plus getFirstOffset(). The dump does not know where the box sits in a file, so it cannot print absolute file positions. The line therefore says "after this box" in its own text.

I do not want to change the dump for everyone. Other code or tests probably compare its text, and a large index already produces many lines. The existing lines therefore keep their wording and order, and the derived ones appear only when Util::debugLevel is at least DLVL_HIGH. Changing the signature of toPrettyString would be the other way to offer a choice, but that needs the class declaration to change, while the log threshold is already available here through defines.h.

Each derived line starts with "= ", so a reader can tell a computed value from a stored one. I put it directly below the field that it explains, instead of collecting everything at the end of an entry. I also leave the existing "SAP Type" line at its times-16 value, because that is the form which SegmentReference carries. The plain type number appears only in the derived SAP line.

The box comes from a file, so every number in it may be nonsense. A timescale of 0 must not cause a division by zero. In that case inSeconds returns the raw value followed by "units", so 900000 becomes "900000 units". I prefer this to printing a word such as "unknown", because the summed range is still useful when only the unit is missing.

Overflow needs the same care. The count has 16 bits and each size or duration fits in 32 bits, so the sums over the references stay below 2^48 and cannot overflow a 64-bit integer. The stored starts can be 64 bits wide, however, and adding a sum to one of those could wrap round to a small number that looks valid. addCapped stops at the highest 64-bit value instead. A first offset close to that limit then gives a range that stays at the limit, which is visibly wrong.

The conversion to seconds is done in integers. Splitting the value into whole seconds and a remainder keeps the arithmetic exact: the remainder is below the 32-bit timescale, so multiplying it by 1000 still fits easily. A double would lose digits for large 64-bit times. The milliseconds are cut, not rounded. Both ends of a range are converted from summed ticks, so the end of one subsegment always prints the same as the start of the next, and cutting errors do not accumulate.

A size of 0 has no last byte, and subtracting 1 from it would wrap. byteSpan returns "none" for it. The same line also says whether the reference leads to media or to another segment index, using referenceType. That matters for a hierarchical index, where the covered bytes have to be parsed as a further index, and the closing line counts such references separately.

The SAP line has to read the flag and the type together. If the flag is clear and the type is 0, the index states nothing about a SAP, and a time for it would be invented. If the flag is set and the type is 0, there is a SAP at the start whose type is unknown. If the flag is clear and the type is not 0, the subsegment contains a SAP that need not be its first sample. The SAP time is the subsegment's start plus sapDeltaTime, so it has to be computed before the running duration moves on.

The stored count can claim more entries than the box holds, and the loop already stops at listed. The totals therefore cover the listed references only, and their label says so. The line from entriesPastEnd keeps its place directly after the entries, and the totals follow it. A truncated index thus shows first that entries are missing and then what the present ones add up to.

A test should set the log level to HIGH, dump the two-reference box above and look for 50000-79999, 12.100s and the totals. It should then dump the same box one level lower and check that no line starts with "= " after its indentation. Further cases worth having are a timescale of 0, a reference of size 0, a version 1 box whose first offset is near the 64-bit limit, and a count larger than the entries present. The test should restore the previous log level afterwards, because the threshold is shared by the whole program.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace MP4{
+  namespace{
+    // Stops at the highest 64-bit value. A broken box may store a start so high that a plain sum
+    // would wrap to a small number, which would look like a valid position.
+    uint64_t addCapped(uint64_t a, uint64_t b){return b > UINT64_MAX - a ? UINT64_MAX : a + b;}
+
+    // Seconds with three decimals, cut and not rounded: 1089000 at timescale 90000 gives
+    // "12.100s". The remainder is below the 32-bit timescale, so a thousand times it fits in 64
+    // bits. Without a timescale the stored units are all there is to show.
+    std::string inSeconds(uint64_t ticks, uint32_t timescale){
+      if (!timescale){return std::to_string(ticks) + " units";}
+      uint32_t millis = (uint32_t)((ticks % timescale) * 1000 / timescale);
+      char buf[40];
+      snprintf(buf, sizeof(buf), "%llu.%03us", (unsigned long long)(ticks / timescale), millis);
+      return buf;
+    }
+
+    // The first and the last byte, both included: 30000 bytes from 50000 on give "50000-79999".
+    std::string byteSpan(uint64_t start, uint32_t size){
+      if (!size){return "none";}
+      return std::to_string(start) + "-" + std::to_string(addCapped(start, size - 1));
+    }
+
+    // The SAP fields of a reference whose subsegment starts at the given time. The flag and the
+    // type only have a meaning together: with both at 0 the index says nothing about a SAP, and
+    // type 0 with the flag set is a leading SAP of unknown type.
+    std::string describeSAP(const SegmentReference &r, uint64_t start, uint32_t timescale){
+      uint32_t type = r.sapType >> 4;
+      if (!type && !r.startsWithSAP){return "No SAP stated";}
+      std::string text = type ? "SAP type " + std::to_string(type) : std::string("SAP of unknown type");
+      text += r.startsWithSAP ? " leads the subsegment" : " lies in the subsegment";
+      return text + ", at " + inSeconds(addCapped(start, r.sapDeltaTime), timescale);
+    }
+  }// namespace
+
   // Starts in the 32-bit layout. A caller that needs 64-bit times must change the version before
   // it sets a time, an offset or a reference, because existing bytes are not moved to the other
   // layout.
@@ -84,11 +118,18 @@
     return r;
   }
 
+  // The stored fields are always listed. From log level HIGH on, lines that start with "= " add
+  // what follows from them: times in seconds, and byte ranges counted from the first byte after
+  // this box, which is where the first offset counts from.
   std::string SIDX::toPrettyString(uint32_t indent){
+    const bool derived = Util::debugLevel >= DLVL_HIGH;
     std::string out = dumpHeader(*this, indent, "[sidx] Segment Index Box (") + fullBox::toPrettyString(indent);
     out += dumpLine(indent + 1, "ReferenceID " + std::to_string(getReferenceID()));
     out += dumpLine(indent + 1, "Timescale " + std::to_string(getTimescale()));
     out += dumpLine(indent + 1, "EarliestPresentationTime " + std::to_string(getEarliestPresentationTime()));
+    if (derived){
+      out += dumpLine(indent + 1, "= Starts at " + inSeconds(getEarliestPresentationTime(), getTimescale()));
+    }
     out += dumpLine(indent + 1, "FirstOffset " + std::to_string(getFirstOffset()));
     uint16_t count = getReferenceCount();
     out += dumpLine(indent + 1, "References [" + std::to_string(count) + "]");
@@ -96,17 +137,49 @@
     // loop therefore runs to the result of entriesInside, and entriesPastEnd is given both
     // numbers.
     uint32_t listed = entriesInside(*this, at(24, 32), 12, count);
+    // A reference stores no position of its own: it starts where the ones before it end. These sums
+    // of at most 65535 values of 32 bits cannot overflow. Only adding them to a stored start can,
+    // and addCapped covers that.
+    uint64_t ticksBefore = 0, bytesBefore = 0;
+    uint32_t nestedIndexes = 0;
+    const uint32_t timescale = getTimescale();
+    const uint64_t firstTime = getEarliestPresentationTime();
+    const uint64_t firstByte = getFirstOffset();
     for (uint32_t i = 0; i < listed; ++i){
       SegmentReference r = getReference(i);
       out += dumpLine(indent + 2, "[" + std::to_string(i) + "]");
       out += dumpLine(indent + 3, "ReferenceType " + std::to_string(r.referenceType ? 1 : 0));
       out += dumpLine(indent + 3, "ReferencedSize " + std::to_string(r.referencedSize));
+      if (derived){
+        out += dumpLine(indent + 3, "= Bytes after this box: " +
+                                        byteSpan(addCapped(firstByte, bytesBefore), r.referencedSize) +
+                                        (r.referenceType ? " (segment index)" : " (media)"));
+      }
       out += dumpLine(indent + 3, "SubSegmentDuration " + std::to_string(r.subSegmentDuration));
+      // Both ends are converted from summed units, so the end of one subsegment always reads the
+      // same as the start of the next.
+      const uint64_t start = addCapped(firstTime, ticksBefore);
+      if (derived){
+        out += dumpLine(indent + 3, "= From " + inSeconds(start, timescale) + " to " +
+                                        inSeconds(addCapped(start, r.subSegmentDuration), timescale));
+      }
       out += dumpLine(indent + 3, "StartsWithSAP " + std::to_string(r.startsWithSAP ? 1 : 0));
       out += dumpLine(indent + 3, "SAP Type " + std::to_string(r.sapType));
       out += dumpLine(indent + 3, "SAP DeltaTime " + std::to_string(r.sapDeltaTime));
-    }
-    return out + entriesPastEnd(indent + 2, count, listed);
+      if (derived){out += dumpLine(indent + 3, "= " + describeSAP(r, start, timescale));}
+      ticksBefore += r.subSegmentDuration;
+      bytesBefore += r.referencedSize;
+      if (r.referenceType){++nestedIndexes;}
+    }
+    out += entriesPastEnd(indent + 2, count, listed);
+    // The totals leave out counted entries that the box does not hold, hence "Listed".
+    if (derived){
+      out += dumpLine(indent + 1, "= Listed references: " + std::to_string(listed) + " (" +
+                                      std::to_string(nestedIndexes) + " to segment indexes), " +
+                                      std::to_string(bytesBefore) + " bytes, " +
+                                      inSeconds(ticksBefore, timescale));
+    }
+    return out;
   }
 
   IODS::IODS(){
